The player binding tests can only press keyboard keys. Controller bindings are compared as table entries and saved names, but no test presses a controller button or pushes a stick and checks what the game reads, and mouse bindings are not pressed either. A controller rebinding that saves correctly but does nothing in play would pass. Let the tests press any bindable input. Cover controller rebinding at once and after a restart, a controller button moved between actions, controller defaults after a damaged file, and a press that a capture takes instead of playing.

The fixture has one way to ask what a binding does in play, and that is `pressGives`. It takes an `SDL_Keycode`, hands the key-down event to the device input, runs one frame of 0.016 seconds, reads `getButtonDown` or `getKeyDown`, and then lets the key go with a second frame. Since the parameter is a keycode, the helper has no way to express a controller button, a stick move or a mouse button.

That leaves the controller half of the bindings weakly checked. The clash test binds `"pad y"` to the stomp and checks only that the action `ChangeCar` is returned as the one that gave it up. That says the list of bindings changed. It does not say that pressing Y now stomps, or that the left stick button no longer does.

The gap matters because a list of bindings and a working button are two different things. Between them lie the device table built from the list, its installation on the `DeviceInput`, and the handling of each device's events. Keys, controller buttons and stick axes probably take separate paths there, so a passing keyboard check says little about the other two. A fault on the controller path alone would go unnoticed by these tests.

The natural input for a wider helper is `DeviceBinding` itself. It covers keys, mouse buttons, controller buttons and one way of a stick or trigger, and its `events` function fills in the press and the release as the window would deliver them. For a stick that means a full push and the return to centre. With it, the test does not need a switch over device kinds of its own.

I could replace the keycode version and route every key through `keyOf` and `events`. I prefer to keep it as an overload built on the `key` function it uses today. The existing keyboard checks then still rest on events made independently of the game's code, so a mistake in `events` cannot affect them. Both overloads share one body, `eventsGive`, which takes the two events and returns what the game read between them.

Beneath that sits `feed`, which hands over one event and runs the frame that reads it. The car brake check in the rebinding test needs exactly this, because it looks at an axis while Space is still held. Today it spells out the `handle` call twice with the same window size and scale. Using `feed` there means the release is also followed by a frame before `restart`, which is harmless, since Space is already let go by then and the restart installs a fresh device input.

The tests name controller inputs the way the settings file does, such as `"pad a"` or `"pad lefty-"`. A small function, `named`, turns such a name into a binding. It uses `value()`, so a name that does not parse throws and fails the test at that point, whereas dereferencing an empty optional would be undefined behaviour.

Take the jump as the first example. The test binds it to `"pad lefty-"`, the stick pushed up. Under the present lines the most I can write is a comparison with `p.current()`, because `pressGives` accepts no such input. With the new overload, the push arrives as an axis event, the frame latches it, and `getButtonDown("Jump")` should be true. The old `"pad a"` should then give false, while Space still gives true, because a controller binding replaces only what the action has of the controller kind.

A stick brings two edge cases that a key does not have. It has a direction, so I flip the sign in a copy of the binding and expect the opposite push not to jump. It also has to come back to centre before it can press again, so the same push is made twice in a row. If the release did not reach the button, the second press would find it already held, and "went down" would be false.

The stomp covers a different route, since the game reads it as a raw key and not as a virtual button. Moving it to `"pad y"` has to produce that raw key from a controller button, and `"pad leftstick"` has to stop producing it. These checks run once directly after the binding and once after `restart`, in the same two-pass loop that the keyboard test uses, so that both the live table and the one read back from the file are pressed. A reset at the end brings `"pad a"` and `"pad leftstick"` back.

The keyboard rebinding test gains the mirror image. Its saved file keeps `"pad a"` beside `"key H"` and `"pad leftstick"` beside `"key B"`, so both controller inputs should still work in each pass. In the clash test, after `"pad y"` moves to the stomp, I press it, check that the stick button is silent, and check that `ChangeCar` no longer lists it.

The damaged-file cases give a second example with clear values. Each of them leaves the jump at its defaults, so `"pad a"` should jump in every case, just as Space does today. The stomp differs. Where the file cannot be used for it, the defaults stand and the stick button stomps. Where the file's list reduces to `"key B"`, the expected list is just that key, so `pressGives(named("pad leftstick"), inputs::kKeyStomp, true)` should be false. Comparing the result with `c.stomp == defaults[size_t(stomp)]` states both outcomes in one check and needs no extra field in the case table.

The controls screen is where a player's binding comes from, and it learns the input through a capture, which takes the next press instead of feeding the table. With a helper that presses anything, this is easy to pin down for a key, a mouse button, a controller button and a stick. Each one is bound to the jump first, so that a leaked press would show up as a jump. The captured value must convert back to the same binding through `DeviceBinding::from`, it can be taken only once, and the next press must jump again. I use a separate `Captured` for the second take, so the comparison does not depend on what that call does to its argument.

Some things I leave out on purpose. I do not check which action gives up the stick's upward push when the jump takes it, nor the order of names in the saved list after a controller binding, because these depend on details of the action table and `bindExclusively` that I would first have to check. The tests also assume that controller events are accepted with no real controller open. That is probably so, because the shared event helpers build pad events by hand for the device-input tests.

@@ -21,6 +21,8 @@
 using eng::testing::key;
 
 DeviceBinding keyOf(SDL_Keycode k) { return {DeviceBinding::Device::Key, int(k), 0}; }
+// The binding with that name in settings.json; a name that does not parse fails the test.
+DeviceBinding named(const char* name) { return DeviceBinding::parse(name).value(); }
 
 class PlayerBindingsTest : public ::testing::Test {
  protected:
@@ -52,14 +54,27 @@
     p.load(dir);
     p.useDevices(dev.get());
   }
-  // A press of the key: did it press the button (or raw key)?
+  // One device event, and the frame that reads it.
+  void feed(const SDL_Event& e) {
+    dev->handle(e, eng::input(), nullptr, {1280, 720}, {1, 1});
+    engine.frame(0.016f);
+  }
+  // A press and its release: did the press press the button (or raw key)?
+  bool eventsGive(const SDL_Event& down, const SDL_Event& up, const char* button, bool raw) {
+    feed(down);
+    const bool got = raw ? eng::input().getKeyDown(button) : eng::input().getButtonDown(button);
+    feed(up);
+    return got;
+  }
+  // The same for a key, from events built by hand.
   bool pressGives(SDL_Keycode k, const char* button, bool raw = false) {
-    dev->handle(key(k, true), eng::input(), nullptr, {1280, 720}, {1, 1});
-    engine.frame(0.016f);
-    const bool got = raw ? eng::input().getKeyDown(button) : eng::input().getButtonDown(button);
-    dev->handle(key(k, false), eng::input(), nullptr, {1280, 720}, {1, 1});
-    engine.frame(0.016f);
-    return got;
+    return eventsGive(key(k, true), key(k, false), button, raw);
+  }
+  // The same for any input a player can bind: a key, a mouse or controller button, a stick.
+  bool pressGives(const DeviceBinding& b, const char* button, bool raw = false) {
+    SDL_Event down{}, up{};
+    b.events(down, up);
+    return eventsGive(down, up, button, raw);
   }
   eng::Engine engine;
   std::unique_ptr<eng::DeviceInput> dev;
@@ -78,11 +93,13 @@
     EXPECT_FALSE(pressGives(SDLK_SPACE, kJump));
     EXPECT_TRUE(pressGives(SDLK_b, kKeyStomp, true));
     EXPECT_FALSE(pressGives(SDLK_g, kKeyStomp, true));
+    // The controller's bindings of both actions stay as they were.
+    EXPECT_TRUE(pressGives(named("pad a"), kJump));
+    EXPECT_TRUE(pressGives(named("pad leftstick"), kKeyStomp, true));
     // Space still brakes the car: that binding was never the jump's.
-    dev->handle(key(SDLK_SPACE, true), eng::input(), nullptr, {1280, 720}, {1, 1});
-    engine.frame(0.016f);
+    feed(key(SDLK_SPACE, true));
     EXPECT_EQ(eng::input().getAxis(kCarBrake), 1.0f);
-    dev->handle(key(SDLK_SPACE, false), eng::input(), nullptr, {1280, 720}, {1, 1});
+    feed(key(SDLK_SPACE, false));
     restart();
   }
   const nlohmann::json file = savedFile();
@@ -94,6 +111,35 @@
   restart();
   EXPECT_TRUE(pressGives(SDLK_SPACE, kJump));
   EXPECT_TRUE(pressGives(SDLK_g, kKeyStomp, true));
+}
+
+TEST_F(PlayerBindingsTest, AControllerRebindingTakesEffectAtOnceAndSurvivesARestart) {
+  using namespace inputs;
+  const DeviceBinding stickUp = named("pad lefty-");
+  DeviceBinding stickDown = stickUp;
+  stickDown.direction = -stickUp.direction;
+  EXPECT_TRUE(pressGives(named("pad a"), kJump));
+  EXPECT_TRUE(pressGives(named("pad leftstick"), kKeyStomp, true));
+  p.bind(actionIndex(kActionJump), stickUp);
+  p.bind(actionIndex("Stomp"), named("pad y"));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "at once" : "after a restart");
+    // Twice: the stick back at its centre lets the button go.
+    EXPECT_TRUE(pressGives(stickUp, kJump));
+    EXPECT_TRUE(pressGives(stickUp, kJump));
+    EXPECT_FALSE(pressGives(stickDown, kJump)) << "only the way that was bound";
+    EXPECT_FALSE(pressGives(named("pad a"), kJump));
+    EXPECT_TRUE(pressGives(named("pad y"), kKeyStomp, true));
+    EXPECT_FALSE(pressGives(named("pad leftstick"), kKeyStomp, true));
+    // The keyboard's bindings of both actions stay as they were.
+    EXPECT_TRUE(pressGives(SDLK_SPACE, kJump));
+    EXPECT_TRUE(pressGives(SDLK_g, kKeyStomp, true));
+    restart();
+  }
+  p.resetToDefaults();
+  restart();
+  EXPECT_TRUE(pressGives(named("pad a"), kJump));
+  EXPECT_TRUE(pressGives(named("pad leftstick"), kKeyStomp, true));
 }
 
 TEST_F(PlayerBindingsTest, ABindingTakenFromAnotherActionLeavesItUnboundAndClashesShowOnBothRows) {
@@ -113,7 +159,11 @@
   EXPECT_EQ(conflictsOf(p.current(), guns), std::vector<int>{jump});
   // A controller binding moves the same way: Y from the car to the stomp.
   const int car = actionIndex("ChangeCar");
-  EXPECT_EQ(p.bind(stomp, *DeviceBinding::parse("pad y")), std::vector<int>{car});
+  const DeviceBinding padY = named("pad y");
+  EXPECT_EQ(p.bind(stomp, padY), std::vector<int>{car});
+  for (const DeviceBinding& b : p.current()[size_t(car)]) EXPECT_NE(b, padY) << b.name();
+  EXPECT_TRUE(pressGives(padY, inputs::kKeyStomp, true));
+  EXPECT_FALSE(pressGives(named("pad leftstick"), inputs::kKeyStomp, true));
 }
 
 TEST_F(PlayerBindingsTest, ADamagedBindingsSectionMeansDefaultsForWhatItCannotSay) {
@@ -149,6 +199,27 @@
     EXPECT_EQ(lines, c.logged ? 1 : 0);
     // The game still plays on what it has.
     EXPECT_TRUE(pressGives(SDLK_SPACE, inputs::kJump));
+    EXPECT_TRUE(pressGives(named("pad a"), inputs::kJump));
+    // A list the file does give stands alone: the default stick button is not added to it.
+    EXPECT_EQ(pressGives(named("pad leftstick"), inputs::kKeyStomp, true), c.stomp == defaults[size_t(stomp)]);
+  }
+}
+
+// The controls screen binds what a capture took, whichever device it came from.
+TEST_F(PlayerBindingsTest, ACaptureTakesThePressInsteadOfPlayingIt) {
+  const int jump = actionIndex(kActionJump);
+  for (const char* name : {"key H", "mouse left", "pad y", "pad lefty-"}) {
+    SCOPED_TRACE(name);
+    const DeviceBinding b = named(name);
+    p.bind(jump, b);
+    dev->beginCapture();
+    EXPECT_FALSE(pressGives(b, inputs::kJump)) << "the captured press does not jump";
+    eng::DeviceInput::Captured taken, again;
+    ASSERT_TRUE(dev->takeCaptured(taken));
+    EXPECT_EQ(DeviceBinding::from(taken), b);
+    EXPECT_FALSE(dev->takeCaptured(again)) << "a capture is taken once";
+    // The next press plays again.
+    EXPECT_TRUE(pressGives(b, inputs::kJump));
   }
 }
 
